The presence setters take the game, the specs and the project exactly as they are handed in. A game made up of nothing but spaces counts as a named game, so it replaces the last known one while the engine runs. A stray trailing space or line break makes the same game look like a new one and wakes the worker.

These texts should be kept as clean single-line text: trimmed at both ends, with runs of spaces, tabs, line breaks or other control characters reduced to one space. A text that is blank after that should behave as if none was given. Accented and other non-ASCII characters must come through intact.

The three setters accept optional strings and only distinguish an engaged optional from an empty one. That is enough when each caller passes either a proper name or `std::nullopt`, but a string holding only spaces falls between the two. It names nothing, yet the code treats it as a name. Game names come from the overlay watcher as well as the engine, and the project arrives through a command, so I do not want to rely on each source to clean its text first.

The clearest fault is in `set_engine_presence`. The rule there is that an unknown game keeps the last one named while the engine runs, and it is expressed as `if (!engine_mode(p.mode) || game)`. The second operand only asks whether the optional holds a value. Suppose the mode is "recording" with "Hades" stored, and a call arrives with `recording` true and a game of three spaces. At present `game` is engaged, so the three spaces overwrite "Hades". With the text tidied first, `game` is `std::nullopt`, the condition is false, and "Hades" stays.

`set_presence_game` has a related weakness. It compares `p.game == game` so that repeated reports of one game do not wake the worker, and the comparison is exact. If "Apex" is stored and the next report is "Apex" followed by a line break, the two differ today, so the untidy version is stored and `Refresh` is sent. Once the incoming name is tidied it equals "Apex", the lambda returns false, and nothing is sent. Likewise, when no game is stored, an empty string now compares equal to the missing game instead of counting as a change.

The project has the same problem in `set_presence_mode`. While an engine mode is active, a mode of "editing" stores the project for later, and a blank project would be remembered as a real one. Tidying at the top of the function covers that path and the ordinary path together, because both use the same parameter. I leave `mode` alone: it is an identifier that is compared with fixed strings, not a name to clean up for display.

I considered testing for blank text only in the engine condition. That would save "Hades", but it would leave the needless wake-ups and the blank project in place, and specs would still be able to hold spaces. Cleaning the text where the activity lines are built is another possibility, but by then the stored game has already been overwritten and the comparison has already been made. The setters are the right place, because their decisions depend on whether a name is really there.

One helper in the anonymous namespace, `tidy_text`, therefore takes an optional string and returns an optional string. It walks the bytes, remembers when it has passed a blank one, and writes a single space only when another visible byte follows and something has already been written. That gives trimming at both ends and collapsing in the middle in one pass. For example, a project of "  Cut", a tab and "1 " becomes "Cut 1". If the result is empty, the helper returns `std::nullopt`.

I want the blank test to be explicit and not go through `std::isspace`, which depends on the C locale and needs care with negative `char` values. Converting to `unsigned char` and checking for values up to 0x20, or exactly 0x7f, covers ASCII white space and control characters. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they are copied unchanged and no character can be split. The consequence is that Unicode spaces such as the no-break space are kept as ordinary text, which I accept in order to avoid decoding UTF-8 here.

Each setter tidies its arguments before it calls `presence->with`. The work needs nothing from the shared record, so there is no reason to do it, or the allocation it may cause, under the exclusive lock. The lambdas capture by reference, so they see the tidied values without any change to their bodies. The signatures stay as they are, and callers that pass clean names or `std::nullopt` get the same stored values as before.

Specs need a little thought because they are replaced on each engine call, even by none. A blank specs string therefore clears the stored specs and does not preserve the earlier ones. That follows the existing rule for a missing value, and only the game has the exception for a running engine. The comment above the lambda should say that blank text counts as none, so that the two rules are read together.

Tests should pin down that a blank game keeps "Hades" while recording and is stored as missing once the engine stops. They should also check that "Apex" with trailing white space leaves the stored game unchanged and queues no `Refresh`, and that blank specs and a blank project are stored as `std::nullopt`. One further case should pass an accented name with untidy spacing, to show that only the spacing changes.

@@ -18,6 +18,36 @@
 // The modes the capture engine owns. Both setters below rely on this test, and the strings must
 // match the rows of kEngineRows in presence.cpp.
 bool engine_mode(const std::string& mode) { return mode == "recording" || mode == "buffering"; }
+
+// ASCII white space and control characters. The bytes of a multi-byte UTF-8 character are all
+// 0x80 or above, so testing byte by byte never splits one.
+bool blank_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// A game, specs or project text as the presence keeps it: on one line, with each run of blank
+// bytes turned into one space and both ends trimmed. A text with nothing left is given back as
+// none, so the setters below need no rule of their own for blank names.
+std::optional<std::string> tidy_text(std::optional<std::string> text) {
+  if (!text) return std::nullopt;
+  std::string tidy;
+  tidy.reserve(text->size());
+  bool gap = false;
+  for (const char c : *text) {
+    if (blank_byte(c)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once more text follows, which trims the end; a gap before any
+    // text is dropped, which trims the start.
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  if (tidy.empty()) return std::nullopt;
+  return tidy;
+}
 
 }  // namespace
 
@@ -70,7 +100,11 @@
   // Recording wins over running, and a stopped engine leaves "editing" in place. The mode is
   // settled before the game is looked at: in "recording" with "Hades" named, a call without a game
   // keeps "Hades", but one with both flags false moves to "idle" and clears it. Specs are replaced
-  // on each call, even by none.
+  // on each call, even by none. Blank text counts as none for both: a blank game keeps "Hades" in
+  // "recording", and blank specs clear the earlier ones.
+  // Tidied before the lock is taken, as this needs nothing from the record.
+  game = tidy_text(std::move(game));
+  specs = tidy_text(std::move(specs));
   manager.presence->with([&](DiscordPresenceContext& p) {
     if (recording) {
       p.mode = "recording";
@@ -79,7 +113,7 @@
     } else if (p.mode != "editing") {
       p.mode = "idle";
     }
-    // While the engine runs an unknown game keeps the last one named.
+    // While the engine runs an unknown or blank game keeps the last one named.
     if (!engine_mode(p.mode) || game) p.game = std::move(game);
     p.specs = std::move(specs);
   });
@@ -87,9 +121,11 @@
 }
 
 void set_presence_game(DiscordManager& manager, std::optional<std::string> game) {
+  // Tidied before the comparison, so "Apex" and "Apex " are one game and a blank name is none.
+  game = tidy_text(std::move(game));
   const bool changed = manager.presence->with([&](DiscordPresenceContext& p) {
-    // The comparison is exact and two missing games count as equal, so repeated reports of the
-    // same game do not wake the worker.
+    // The comparison of the tidied names is exact and two missing games count as equal, so
+    // repeated reports of the same game do not wake the worker.
     if (p.game == game) return false;
     p.game = std::move(game);
     return true;
@@ -98,9 +134,12 @@
 }
 
 void set_presence_mode(DiscordManager& manager, std::string mode, std::optional<std::string> project) {
+  // Only the project is text to show; the mode is an identifier and is kept as it comes.
+  project = tidy_text(std::move(project));
   const bool changed = manager.presence->with([&](DiscordPresenceContext& p) {
     if (engine_mode(p.mode)) {
-      // The engine's activity wins; opening the editor only remembers the project.
+      // The engine's activity wins; opening the editor only remembers the project, a blank one
+      // as none.
       if (mode == "editing") p.project = std::move(project);
       // No Refresh is needed, because the text for the engine modes is built from the game and
       // specs and does not use the project.
